The terminal repaint benchmark measures three situations: every cell changed, a one-line clock changed, and nothing changed. Two common ones in between are missing. One is a list that scrolls up by a row, where a few cells change on many rows. The other is a box that opens over the screen and closes again. Please measure both, with the same bytes and cells per repaint figures. The three existing benchmarks also repeat the same opening, failure check and starting readings, so all five should share one way of measuring. Existing benchmark and counter names must stay.

The three benchmarks here sit at the extremes. BM_RepaintWholeScreenChanged alters all 2000 cells, BM_RepaintClockOnly alters about 1.1 cells at the end of one row, and BM_RepaintNothingChanged alters none. A text program spends much of its time between these points. It scrolls a list by a row, or puts a box over part of the screen and takes it away again. Neither situation has a figure today, so a regression that only hurts them would go unseen.

The missing cases matter because the bytes sent do not depend on the number of cells alone. A terminal has to be told where each separate run of cells starts and which colours it has. The whole-screen case has long runs with one colour pair, and the clock has one short run. Few changes scattered over many rows are probably dominated by cursor movement, and no present benchmark shows that cost.

The second weakness is in how the benchmarks are written. Each one constructs a FileTerminal, checks for a null console, calls SkipWithError, takes the screen, presents once, reads the bytes and the cells, loops with a present at the end, and calls report. Only the drawing differs. Two more benchmarks in that style would bring the same lines to five copies, and a reading taken at the wrong moment in one copy would quietly make its averages incomparable with the others.

So I want one function template, measureRepaints, that owns everything except the drawing. It takes the benchmark state and a callable that receives the screen. Each benchmark then keeps its own small state, such as flip or second, in local variables, and a lambda captures them by reference. The loop calls draw, then present, so the timed region still holds the same two steps as today: changing the screen model and showing it.

I prefer a template parameter to std::function because the call happens inside the timed loop, and the nothing-changed case is probably short enough for an indirect call to be noticeable. The compiler can inline a lambda passed by its own type. A fixture class would also work, but it would spread the order of the first paint, the readings and the loop over several members, and that order is what I want to keep in one place.

The existing setups differ in one respect. The clock and nothing-changed benchmarks fill the screen with dots before the first paint, while the whole-screen benchmark presents the screen as it was opened. I let the shared function always fill with dots. The whole-screen result does not suffer, because its first repaint writes 'A' in yellow on red, which differs from a default-coloured dot in every cell. It therefore still changes 80 x 25 = 2000 cells in each repaint.

The dots must be painted before the starting readings. Otherwise their 2000 cells would be added to the totals and divided by the iteration count. In a run of 500 iterations that would add 4 cells per repaint, which would drown the clock's 1.1 and give the nothing-changed case a figure that is purely an artefact. Painting first and reading afterwards is what the present code does, and the comment there should say that it leaves out both the opening and the dots.

For scrolling, I use the Screen's own scrollUp on rows 2 to 24 and then write a numbered line in row 24. The window has 23 rows and 23 x 80 = 1840 cells. The numbered text makes neighbouring rows almost equal, so a scroll changes only digits. That is the useful shape: a backend that resends whole rows would report close to 1840 cells, while one that sends only changed cells reports a small number.

The expected number follows by counting. Once the dots are gone, a row showing "line 041" becomes "line 042" and changes 1 cell, "line 039" becoming "line 040" changes 2, and "line 099" becoming "line 100" changes 3. Over the 1000 numbers the last digit changes every time, the tens digit one time in ten and the hundreds digit one time in a hundred. That is 1.11 cells per row, and 23 x 1.11 is about 25.5 per repaint.

The first 23 repaints behave differently, because in each of them one more row goes from 80 dots to a numbered line, which contains no dot. Those rows add 1840 cells in total, spread over the whole run. With few iterations the average is therefore somewhat above 25.5, and with many it settles there. I state the figure for the steady state in the comment instead of preparing the window beforehand, since a preparation step would complicate the shared function for one case only.

For the box, I use save, clear and restore, which are the operations the Screen offers for exactly this. The box covers columns 21 to 60 and rows 8 to 17, so 40 x 10 = 400 cells. One repaint opens it and the next closes it. Opening turns default-coloured dots into blanks on blue, and closing turns them back, so all 400 cells change in both directions and the average is 400 whatever the iteration count is, odd or even.

I keep opening and closing as separate repaints. If one iteration did both before a single present, the model would end as it began and there would be nothing to send, which is the nothing-changed case again. Presenting twice in one iteration would work, but then the counters would no longer mean a single repaint, and the time could not be compared with the other benchmarks.

Failure handling keeps its form. When the terminal cannot be opened, the shared function reports "no terminal" and returns before the lambda runs, so no benchmark touches a null console. The comment on FileTerminal says that each benchmark makes this check, which stops being true, so it has to name measureRepaints instead. The description at the top of the file also lists the measured situations and has to gain the two new ones.

No assertion belongs in a benchmark, so the counters are what to look at. After the change I would check cells/repaint for all five: 2000 for the whole screen, about 1.1 for the clock, about 25.5 for scrolling, 400 for the box and 0 when nothing changed. These rest on cellsSent counting changed cells only, which is how the console declares it. The names of the three old benchmarks and both counters stay, so any saved comparison by name still matches.

@@ -1,6 +1,7 @@
 // What a repaint of the terminal backend costs: the whole screen changed, one status-line
-// clock changed, and nothing changed. The terminal is an xterm-256color writing into a
-// file, so the bytes sent can be counted; only changed cells should be sent.
+// clock changed, a list scrolled up a row, a box opened or closed, and nothing changed. The
+// terminal is an xterm-256color writing into a file, so the bytes sent can be counted; only
+// changed cells should be sent.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 // An open console whose terminal is a temporary file. The three variables are set before open() so
 // that the size is 80x25 wherever the benchmark runs; the two false options turn off the process
-// guard and the screen left behind on closing. When opening fails, console stays null, which each
-// benchmark checks first.
+// guard and the screen left behind on closing. When opening fails, console stays null, which
+// measureRepaints checks first.
 struct FileTerminal {
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
@@ -60,32 +61,10 @@
         static_cast<double>(terminal.console->cellsSent() - cellsBefore) / n;
 }
 
-void BM_RepaintWholeScreenChanged(benchmark::State& state) {
-    FileTerminal terminal;
-    if (!terminal.console) {
-        state.SkipWithError("no terminal");
-        return;
-    }
-    console::Screen& screen = terminal.console->screen();
-    // The first paint comes before the readings, so the cost of opening is left out of the
-    // averages.
-    terminal.console->present();
-    long bytes = terminal.bytesWritten();
-    std::uint64_t cells = terminal.console->cellsSent();
-    bool flip = false;
-    for (auto _ : state) {
-        // Character and colours both alternate, so all 80 x 25 = 2000 cells differ from the
-        // repaint before.
-        flip = !flip;
-        fill(screen, flip ? 'A' : 'B',
-             flip ? Colors{formats::YELLOW, formats::RED} : Colors{formats::WHITE, formats::BLUE});
-        terminal.console->present();
-    }
-    report(state, terminal, bytes, cells);
-}
-BENCHMARK(BM_RepaintWholeScreenChanged);
-
-void BM_RepaintClockOnly(benchmark::State& state) {
+// Times draw(screen) together with the repaint that shows it, once per iteration, on a screen
+// that starts out full of dots in the default colours.
+template <typename Draw>
+void measureRepaints(benchmark::State& state, Draw draw) {
     FileTerminal terminal;
     if (!terminal.console) {
         state.SkipWithError("no terminal");
@@ -93,11 +72,33 @@
     }
     console::Screen& screen = terminal.console->screen();
     fill(screen, '.', {});
+    // The first paint comes before the readings, so the cost of opening and of the dots is left
+    // out of the averages.
     terminal.console->present();
     long bytes = terminal.bytesWritten();
     std::uint64_t cells = terminal.console->cellsSent();
+    for (auto _ : state) {
+        draw(screen);
+        terminal.console->present();
+    }
+    report(state, terminal, bytes, cells);
+}
+
+void BM_RepaintWholeScreenChanged(benchmark::State& state) {
+    bool flip = false;
+    measureRepaints(state, [&](console::Screen& screen) {
+        // Character and colours both alternate, so all 80 x 25 = 2000 cells differ from the
+        // repaint before.
+        flip = !flip;
+        fill(screen, flip ? 'A' : 'B',
+             flip ? Colors{formats::YELLOW, formats::RED} : Colors{formats::WHITE, formats::BLUE});
+    });
+}
+BENCHMARK(BM_RepaintWholeScreenChanged);
+
+void BM_RepaintClockOnly(benchmark::State& state) {
     int second = 0;
-    for (auto _ : state) {
+    measureRepaints(state, [&](console::Screen& screen) {
         // The 13 characters fill columns 68 to 80. Over a minute the last digit changes 60 times
         // and the tens digit 6 times, so after the first repaint about 66 / 60 = 1.1 cells change
         // per repaint.
@@ -105,30 +106,47 @@
         char text[16];
         std::snprintf(text, sizeof text, "12:00:%02d p.m.", second);
         screen.write(68, 25, text, {formats::BLACK, formats::LIGHTGRAY});
-        terminal.console->present();
-    }
-    report(state, terminal, bytes, cells);
+    });
 }
 BENCHMARK(BM_RepaintClockOnly);
 
+void BM_RepaintListScrolled(benchmark::State& state) {
+    int line = 0;
+    measureRepaints(state, [&](console::Screen& screen) {
+        // Numbered lines move up through rows 2 to 24. Once the dots have scrolled out, only
+        // digits change: the last one in all 23 rows, the tens in one row of ten and the
+        // hundreds in one of a hundred, so about 23 x 1.11 = 25.5 of the 1840 cells per repaint.
+        line = (line + 1) % 1000;
+        char text[24];
+        std::snprintf(text, sizeof text, "line %03d", line);
+        screen.scrollUp(1, 2, console::kColumns, 24, {});
+        screen.write(1, 24, text, {});
+    });
+}
+BENCHMARK(BM_RepaintListScrolled);
+
+void BM_RepaintBoxOpenedOrClosed(benchmark::State& state) {
+    console::SavedRect under;
+    bool isOpen = false;
+    measureRepaints(state, [&](console::Screen& screen) {
+        // One repaint opens the box and the next closes it. Dots and blue blanks replace each
+        // other, so all 40 x 10 = 400 cells change each time.
+        isOpen = !isOpen;
+        if (isOpen) {
+            under = screen.save(21, 8, 60, 17);
+            screen.clear(21, 8, 60, 17, {formats::WHITE, formats::BLUE});
+        } else {
+            screen.restore(under);
+        }
+    });
+}
+BENCHMARK(BM_RepaintBoxOpenedOrClosed);
+
 void BM_RepaintNothingChanged(benchmark::State& state) {
-    FileTerminal terminal;
-    if (!terminal.console) {
-        state.SkipWithError("no terminal");
-        return;
-    }
-    console::Screen& screen = terminal.console->screen();
-    fill(screen, '.', {});
-    terminal.console->present();
-    // Read after the dots have been painted, so a cell counted from here on was sent without
-    // having changed.
-    long bytes = terminal.bytesWritten();
-    std::uint64_t cells = terminal.console->cellsSent();
-    for (auto _ : state) {
+    // Any cell counted here was sent without having changed.
+    measureRepaints(state, [](console::Screen& screen) {
         screen.write(1, 1, ".", {});  // drawn again the same: nothing to send
-        terminal.console->present();
-    }
-    report(state, terminal, bytes, cells);
+    });
 }
 BENCHMARK(BM_RepaintNothingChanged);
 
